When a live virtual camera is destroyed and the next live one leaves the camera to the game, the main camera stays at the destroyed camera's placement instead of gliding back over `blendTime`. Switching between two such game-placed cameras during the glide back also strands it partway. Both should finish at the game's placement. `IsBlending()` should also turn false when the live camera is destroyed mid-blend and none remains.

The fault is in how `LateUpdate` decides that a change of live camera needs no blend. `bothOwn` is true when the new camera has `useCameraPlacement` and `live_` is either empty or has the same flag. `live_` is a `Ref`, which reads empty as soon as its object is destroyed, so a destroyed shot camera looks the same as no camera at all. The brain then skips the blend and, because the new camera uses the game's placement, applies nothing. On the next frame `handsOff` is true and `own_` is overwritten with the shot's placement, so the position to return to is lost as well.

Suppose the game leaves the camera at z = 0, a shot camera holds it at z = 10, `blendTime` is 1 and the ease is the default `InOutCubic`. If the shot is destroyed while a game-placed camera waits underneath, the present code leaves z at 10 and then records 10 as `own_`. With the new code, a blend starts from 10 towards the remembered 0. It passes z = 5 when `blendElapsed_` is 0.5 and reaches 0 once `blendElapsed_` is at least 1. If the shot is disabled instead, `live_` is still readable and the present code already blends this way, so the two ways of ending a shot come to agree.

`Ref` offers no way to tell "destroyed" from "never set", so the brain has to remember that it was holding the camera. A separate member would say this most directly, but `from_` is only read during a blend and can carry the information the rest of the time. I keep it equal to `own_` while the game has the camera and equal to the target while a virtual camera's placement shows. A difference between the two then means the brain holds the camera, even after `live_` has gone empty. Comparing `Current()` with `own_` would not work, because the game may have moved its camera since the previous frame.

The same test should count a running blend as holding the camera. Today, a switch from one game-placed camera to another halfway through the return sets `blending_` to false and freezes the camera at, say, z = 5. Restarting the blend from there towards `own_` fixes that. The other leftover is a live camera destroyed mid-blend with no successor: `live` and `live_.Get()` are both null, the change branch is skipped, and `blending_` stays true. Clearing it when there is no live camera lets `handsOff` work again on the next frame. I also set `from_` back to `own_` there, so that a game-placed camera enabled later still starts without a blend.

Tests should destroy a settled shot above a game-placed camera and check both the glide and its end position, then switch between two game-placed cameras mid-return. Another should destroy the only camera mid-blend and expect `IsBlending()` to be false after the next `LateUpdate`. A plain switch between two game-placed cameras must still not blend, even if the game moves the camera in that frame. A `blendTime` of 0 still starts no blend, and I leave that behaviour alone.

@@ -40,28 +40,44 @@
   VirtualCamera* live = Live();
   // While the game's own placement shows, the brain only watches where the game puts the camera.
   const bool handsOff = (!live || live->useCameraPlacement) && live == live_.Get() && !blending_;
-  if (handsOff || !started_) own_ = Current();
+  if (handsOff || !started_) {
+    own_ = Current();
+    from_ = own_;
+  }
   if (live != live_.Get()) {
+    // A destroyed camera reads as none in live_, so from_ tells too: outside a blend it is the
+    // placement last shown, which differs from own_ only while the brain holds the camera.
+    const bool held = blending_ || (live_ && !live_->useCameraPlacement) ||
+                      from_.position != own_.position || from_.rotation != own_.rotation;
     // The first camera is cut to; later changes blend from wherever the camera is now, except
-    // between two that both leave the camera to the game.
-    const bool bothOwn = live && live->useCameraPlacement && (!live_ || live_->useCameraPlacement);
-    blending_ = started_ && live && !bothOwn && blendTime > 0.0f;
+    // when the game's own placement shows and the new one leaves the camera there.
+    const bool staysOwn = live && live->useCameraPlacement && !held;
+    blending_ = started_ && live && !staysOwn && blendTime > 0.0f;
     blendElapsed_ = 0.0f;
     from_ = Current();
     live_ = live;
   }
   started_ = true;
-  if (!live) return;
+  if (!live) {
+    // Nothing to blend to, also when the live camera was destroyed on the way: the game has it.
+    blending_ = false;
+    from_ = own_;
+    return;
+  }
   const Pose target = TargetOf(*live);
   if (!blending_) {
     if (!live->useCameraPlacement) Apply(target);
+    from_ = target;
     return;
   }
   blendElapsed_ += Engine::Current().time().unscaledDeltaTime();
   const float t = Evaluate(blendEase, blendElapsed_ / blendTime);
   Apply({glm::mix(from_.position, target.position, t),
          glm::slerp(from_.rotation, target.rotation, t)});
-  if (blendElapsed_ >= blendTime) blending_ = false;
+  if (blendElapsed_ >= blendTime) {
+    blending_ = false;
+    from_ = target;
+  }
 }
 
 }  // namespace platform
